The stage glide tests prepare a stage, start its glide and run a signal through it in two separate helpers, one for the impulse test and one for the block size test. They also carry their own bit-for-bit channel comparison, although the shared test support already compares whole buffers that way. Any change to how a glide is rendered or compared must therefore be made twice. Please let both tests render through the same code and compare with the shared helper. The stages, signals, block sizes and strictness of the checks must stay as they are.

Both helpers do the same job with different inputs. impulseDuringTheGlide builds a 512-sample stereo buffer with an impulse, makes a stage, calls prepareAndGlide and processes the buffer in one call. glideInBlocksOf builds 4096 samples of noise, makes a stage, calls prepareAndGlide and processes the noise in blocks. The first is only the special case where the block is as long as the signal, so making, preparing and processing the stage is written twice.

The cause is that each helper both creates its input and renders it. If I separate the two, one rendering function remains, which takes the kind, a signal and a block size. The impulse becomes a small function that only builds a buffer, and the noise comes straight from stagetest::noise in the test that needs it. I keep the block loop from glideInBlocksOf, because it already handles a last block shorter than the others.

The second repetition is sameChannel. It calls memcmp on one channel of each buffer, and stagetest::sameBits does the same for every channel after checking that the shapes match. What sameBits cannot do is compare channel 0 of one buffer with channel 1 of the other. I could add a channel mapping to it, but that would change a shared header for the sake of one test. A local function that returns the buffer with its sides exchanged is enough, and the expectation then reads like the test name: the left result equals the right result with its sides swapped.

Preparation needs care, because the block size given to prepareAndGlide is the maximum the stage is prepared for, not the size of each block. Today that is 512 for the impulse and 4096 for the noise, even when the noise arrives in blocks of 7. Both numbers equal the signal length, so the shared function passes signal.getNumSamples() and every stage is prepared as before. Passing the block size instead would be wrong here: it would prepare the stage differently for each block size and so change what the second test varies.

Take the impulse on side 0. Today the buffer holds 0.8f at sample 7 of channel 0 and goes through process as 512 samples at once. With the shared function and a block size of 512, the loop runs once with start at 0, and juce::jmin (512, 512 - 0) gives 512, so the stage gets the same samples in the same single call. For the noise with blocks of 97, both the present loop and the shared one make 42 full blocks, which cover 4074 samples, and a last block of 22.

The mirror check stays as strict. At present it compares left channel 0 with right channel 1, and left channel 1 with right channel 0, over 512 floats each. After swapping, channel 0 of the copy holds right channel 1 and channel 1 holds right channel 0, so sameBits compares the same two pairs. copyFrom copies the sample values without arithmetic, so a difference in the sign of a zero still fails. The one visible difference is in a failure report: a single expectation fails for the stage, where today two expectations separate the channel pairs. The stage name is still printed.

The signal is passed by value, since the stage works in place and each render needs untouched input. The block size test can therefore build its noise once and give each run a copy, instead of generating the same seeded noise again for each stage and block size. The seed, level and length do not change, so the input is the same. With sameChannel gone the file no longer calls memcmp itself, and the cstring include can go too.

No new test case is needed, because the two existing tests are what pins this down. They should still cover each entry of glidingStages, both impulse sides and the block sizes 1, 7, 64, 95, 97 and 512 against the whole 4096-sample render. The sizes 95 and 97 matter most to keep, since a 2 ms glide at 48000 Hz is 96 samples and they lie on either side of it.

@@ -8,30 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace
 {
 constexpr double rate = 48000.0;
 
-// Right after preparation, while the stage glides: an impulse on one side.
-juce::AudioBuffer<float> impulseDuringTheGlide (const stagetest::StageKind& kind, int side)
+// An impulse on one side, early enough to fall into a glide.
+juce::AudioBuffer<float> impulseOn (int side)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     buffer.setSample (side, 7, 0.8f);
-
-    auto stage = kind.make();
-    stage.prepareAndGlide (rate, 2, 512);
-    stage.process (buffer);
     return buffer;
 }
 
-juce::AudioBuffer<float> glideInBlocksOf (const stagetest::StageKind& kind, int blockSize)
+// A stereo signal through a fresh stage that starts to glide at its first
+// sample. The stage is prepared for the whole length, whatever the block size.
+juce::AudioBuffer<float> throughTheGlide (const stagetest::StageKind& kind, juce::AudioBuffer<float> signal, int blockSize)
 {
-    auto signal = stagetest::noise (2, 4096, 8);
     auto stage = kind.make();
-    stage.prepareAndGlide (rate, 2, 4096);
+    stage.prepareAndGlide (rate, 2, signal.getNumSamples());
 
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
@@ -43,10 +38,12 @@
     return signal;
 }
 
-bool sameChannel (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b, int channelOfB)
+juce::AudioBuffer<float> sidesSwapped (const juce::AudioBuffer<float>& stereo)
 {
-    return std::memcmp (a.getReadPointer (channelOfA), b.getReadPointer (channelOfB),
-                        sizeof (float) * (size_t) a.getNumSamples()) == 0;
+    juce::AudioBuffer<float> swapped (2, stereo.getNumSamples());
+    swapped.copyFrom (0, 0, stereo, 1, 0, stereo.getNumSamples());
+    swapped.copyFrom (1, 0, stereo, 0, 0, stereo.getNumSamples());
+    return swapped;
 }
 } // namespace
 
@@ -54,19 +51,20 @@
 {
     for (const auto& kind : stagetest::glidingStages)
     {
-        const auto left = impulseDuringTheGlide (kind, 0);
-        const auto right = impulseDuringTheGlide (kind, 1);
-        EXPECT_TRUE (sameChannel (left, 0, right, 1)) << kind.what;
-        EXPECT_TRUE (sameChannel (left, 1, right, 0)) << kind.what;
+        const auto left = throughTheGlide (kind, impulseOn (0), 512);
+        const auto right = throughTheGlide (kind, impulseOn (1), 512);
+        EXPECT_TRUE (stagetest::sameBits (left, sidesSwapped (right))) << kind.what;
     }
 }
 
 TEST (StageGlides, AGlideIsTheSameWhateverTheBlockSize)
 {
+    const auto signal = stagetest::noise (2, 4096, 8);
+
     for (const auto& kind : stagetest::glidingStages)
     {
-        const auto whole = glideInBlocksOf (kind, 4096);
+        const auto whole = throughTheGlide (kind, signal, signal.getNumSamples());
         for (const int blockSize : { 1, 7, 64, 95, 97, 512 })
-            EXPECT_TRUE (stagetest::sameBits (glideInBlocksOf (kind, blockSize), whole)) << kind.what << ", blocks of " << blockSize;
+            EXPECT_TRUE (stagetest::sameBits (throughTheGlide (kind, signal, blockSize), whole)) << kind.what << ", blocks of " << blockSize;
     }
 }
